Choose works out the starting folder in two separate conditional expressions and looks up the selected folder twice after OK. Make the order of start folder, last folder and home folder readable in one place, and read the selection once. Results must stay the same.

Choose takes three candidates for the starting folder, but the rule is spread over two conditional expressions. The first yields `start` when it is non-empty and names a directory, and otherwise LastFolder(). The second sits inside the SelectFolder argument and replaces an empty `from` with QDir::homePath(). The intermediate `from` can therefore be empty and does not yet hold the real starting folder, so a comment has to explain the full order. After exec(), SelectedFolder() is called once to test for emptiness and again to fill `folder`, although both calls are meant to give the same answer.

I move the rule into a StartFolder function next to LastFolder in the anonymous namespace, with one return per candidate in order of preference. It needs only `start` and the process-wide last folder, so it does not have to be a member, and the class declaration stays as it is. Merging everything into one nested conditional inside Choose would also drop `from`, but it would be harder to read than three early returns. For the result, a local `chosen` holds the selection, and the check for a rejected dialog becomes its own return before the selection is read.

The outcomes do not change. With an empty `start` and no last folder, the present code sets `from` to an empty string and then selects the home folder; StartFolder fails its first two tests and returns QDir::homePath(). With `start` set to "/data/gone", which does not exist, and "/data/music" as the last folder, both forms select "/data/music". A last folder that has since been deleted is still passed on without an existence check, as it is today. I leave that alone because this is purely a restructuring.

Cancel, or OK with an empty selection, still returns false before `folder` or LastFolder() is assigned. The web slideshow form relies on this, because it updates its target field only when Choose returns true. A test should pin down the three starting cases and the untouched `folder` after Cancel. Since the last folder is shared by the whole process, the home folder case has to run before any successful choice.

@@ -34,6 +34,14 @@
     // the process.
     static QString folder;
     return folder;
+}
+
+// The folder a chooser opens at: `start` when it names an existing directory, otherwise the last
+// folder chosen, and the home folder when there is none yet.
+QString StartFolder(const QString& start) {
+    if (!start.isEmpty() && QFileInfo(start).isDir()) return start;
+    if (!LastFolder().isEmpty()) return LastFolder();
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -89,15 +97,14 @@
 }
 
 bool TFormChooseDirectory::Choose(const QString& start, QString& folder) {
-    // The start folder is used only when it names an existing directory. Otherwise the last folder
-    // is used, and with neither, the home folder.
-    const QString from = !start.isEmpty() && QFileInfo(start).isDir() ? start : LastFolder();
-    SelectFolder(from.isEmpty() ? QDir::homePath() : from);
+    SelectFolder(StartFolder(start));
     // Cancel, or OK with nothing selected, returns false and leaves both `folder` and the last
     // folder unchanged.
-    if (exec() != QDialog::Accepted || SelectedFolder().isEmpty()) return false;
-    folder = SelectedFolder();
-    LastFolder() = folder;
+    if (exec() != QDialog::Accepted) return false;
+    const QString chosen = SelectedFolder();
+    if (chosen.isEmpty()) return false;
+    folder = chosen;
+    LastFolder() = chosen;
     return true;
 }
 
